The user-file tests build their expected ALLUSERS.DAT in one long nested loop that handles both conference sets with duplicated lines. The expectation also receives the new conference count twice, once inside the expected numbering and once as a separate argument, so a reader has to work out whether the two can differ. The stale backup's contents are spelled out in two places as well. Please simplify this so that the rule for a user's record can be read on its own, the new count has one source, and the backup contents are stated once. What the tests verify must stay as strict as it is.

ExpectedUserFile does two jobs at once. It walks the file record by record, and inside the branch for a live user it also spells out the whole renumbering rule: zero three areas, loop over the new numbers, move bits and values, then fix the current conference. The rule is what a reader wants to compare with the program under test, and today it sits three levels deep in file-handling code.

The two conference sets are where the duplication shows most. Each has its own std::fill_n and its own Bit and SetBit line, and the pairs differ only in the offset and in user.set1 or user.set2. If a copy were changed for one set and forgotten for the other, the expectation itself would be wrong, and a test's expectation is a poor place for that kind of slip.

The second problem is the count. The loop runs while k is below expected.count, yet the value branch also tests k < new_count, and new_length is computed from new_count. Check passes state.run.NewConferenceCount for that parameter. The run's count is probably set from expected.count in the constructor, which I still want to confirm before relying on it. If so, the extra comparison is always true and only suggests a case that does not exist.

I prefer expected.count as the single source. The alternative is to keep new_count and loop up to it, but that takes the expectation from the state of the run being tested. The numbering in Expected is worked out by the test support from the list, independently of the code under test, so using it keeps the expectation on the test's side. If the run's count ever drifted away from the numbering, the byte comparison would still measure the file against what the list asks for.

For the structure, I pull out one helper that writes a single conference set under the new numbers, and a second one that turns a copied record into the expected user record. The first takes an offset and a described set, so both sets go through the same lines. The second calls it twice, then handles the values and the current conference. ExpectedUserFile keeps the lengths, the header record, the deleted records and the trailing bytes. Splitting the loop means the new numbers are walked three times per user instead of once, which is irrelevant for boards of test size.

As an example, take old_count 12 with conference 4 deleted, so expected.count is 11. RecordLength gives 870 + 4 * 11, which is 914 bytes, whether it is computed from a new_count of 11 or from expected.count. At k = 4 the old number is 5. Under the present lines a set bit 5 in set1 becomes bit 4, and user.values[5] goes to offset 870 + 16 = 886, because 4 < 11 and 5 < 12 both hold. Under the new lines the set helper sets the same bit 4, and the value lands at 886 with only the 5 < 12 comparison left.

A cleared conference needs care, because bits and values treat it differently. Suppose conference 4 is cleared instead and nothing is deleted, so k = 4 still has old number 4. Today its bits are skipped but its value is still copied. The set helper therefore has to test expected.Cleared, and the value loop must not. The comparison old_number < old_count also has to stay: when the list holds more conferences than the old records did, user.values has no entry for the extra ones and they must remain zero.

The backup contents are the other repetition. The constructor writes the five bytes of "stale" to ALLUSERS.BKZ, and Check writes the same literal again for the in-place case. With one named constant, the if and else in Check reduce to a single question: after a rebuild the backup must equal before, otherwise it must still equal the stale contents. Both cases can use SameBytes, which is a byte-for-byte comparison, so the in-place case is as strict as the EXPECT_EQ it has now. Only the failure text differs, since SameBytes reports the first differing offset rather than both vectors.

The comment above ExpectedUserFile describes the user record and the file together, so its sentence about the first 870 bytes moves to the helper that now implements it. The remarks on the header, deleted records and a trailing partial record stay with the function that deals with them.

No new test case is needed, because this only rearranges how an expectation is computed. What matters is that the existing checks keep their force: the full contents of ALLUSERS.DAT, the absence of ALLUSERS.$$$, and the contents of ALLUSERS.BKZ in both cases. All three remain in Check, and its rebuild parameter keeps its meaning, so the tests that call it need no adjustment.

@@ -20,14 +20,42 @@
       static_cast<uint8_t>(record[offset + static_cast<size_t>(number) / 8] | (1u << (number % 8)));
 }
 
-// The user file the description and the list ask for. A user record keeps its first 870
-// bytes but for the sets and the current conference; its values follow their
-// conferences. The header and deleted records keep their bytes, cut or lengthened with
-// zeros when the length changes. A trailing partial record is dropped when rebuilding.
+// Writes a described conference set under the new numbers: a kept conference's bit moves
+// with it, a cleared or deleted one's is dropped, and the rest of the field is zero.
+void PutRenumberedSet(std::vector<uint8_t>& record, size_t offset, const std::vector<bool>& set,
+                      const Expected& expected) {
+  std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), kConferenceBitSetSize, uint8_t{0});
+  for (int k = 0; k < expected.count; ++k) {
+    const int old_number = expected.old_of_new[k];
+    if (Bit(set, old_number) && !expected.Cleared(old_number)) SetBit(record, offset, k);
+  }
+}
+
+// Turns a copied user record into the one the list asks for. It keeps its first 870 bytes
+// but for the sets and the current conference; its values follow their conferences.
+void RenumberUserRecord(std::vector<uint8_t>& record, const sample::User& user, const Expected& expected,
+                        int old_count) {
+  PutRenumberedSet(record, allusers::kConferenceSet1Offset, user.set1, expected);
+  PutRenumberedSet(record, allusers::kConferenceSet2Offset, user.set2, expected);
+  std::fill(record.begin() + allusers::kConferenceValuesOffset, record.end(), uint8_t{0});
+  for (int k = 0; k < expected.count; ++k) {
+    const int old_number = expected.old_of_new[k];
+    if (old_number < old_count) {
+      PutU32(record, allusers::kConferenceValuesOffset + 4 * static_cast<size_t>(k), user.values[old_number]);
+    }
+  }
+  const int current = user.current_conference;
+  const bool kept = expected.NewOf(current) >= 0 && !expected.Cleared(current);
+  PutU16(record, allusers::kCurrentConferenceOffset, static_cast<uint16_t>(kept ? expected.NewOf(current) : 0));
+}
+
+// The user file the description and the list ask for. The header and deleted records keep
+// their bytes, cut or lengthened with zeros when the length changes. A trailing partial
+// record is dropped when rebuilding.
 std::vector<uint8_t> ExpectedUserFile(const std::vector<uint8_t>& before, const sample::SampleBoard& board,
-                                      const Expected& expected, int old_count, int new_count, bool rebuild) {
+                                      const Expected& expected, int old_count, bool rebuild) {
   const size_t old_length = allusers::RecordLength(static_cast<unsigned>(old_count));
-  const size_t new_length = rebuild ? allusers::RecordLength(static_cast<unsigned>(new_count)) : old_length;
+  const size_t new_length = rebuild ? allusers::RecordLength(static_cast<unsigned>(expected.count)) : old_length;
   const size_t records = before.size() / old_length;
   std::vector<uint8_t> file;
   for (size_t r = 0; r < records; ++r) {
@@ -37,22 +65,7 @@
     if (r == 0) {
       PutU32(record, allusers::kHeaderRecordLengthOffset, static_cast<uint32_t>(new_length));
     } else if (const sample::User& user = board.users[r - 1]; !user.deleted) {
-      std::fill_n(record.begin() + allusers::kConferenceSet1Offset, kConferenceBitSetSize, uint8_t{0});
-      std::fill_n(record.begin() + allusers::kConferenceSet2Offset, kConferenceBitSetSize, uint8_t{0});
-      std::fill(record.begin() + allusers::kConferenceValuesOffset, record.end(), uint8_t{0});
-      for (int k = 0; k < expected.count; ++k) {
-        const int old_number = expected.old_of_new[k];
-        if (!expected.Cleared(old_number)) {
-          if (Bit(user.set1, old_number)) SetBit(record, allusers::kConferenceSet1Offset, k);
-          if (Bit(user.set2, old_number)) SetBit(record, allusers::kConferenceSet2Offset, k);
-        }
-        if (k < new_count && old_number < old_count) {
-          PutU32(record, allusers::kConferenceValuesOffset + 4 * static_cast<size_t>(k), user.values[old_number]);
-        }
-      }
-      const int current = user.current_conference;
-      const bool kept = expected.NewOf(current) >= 0 && !expected.Cleared(current);
-      PutU16(record, allusers::kCurrentConferenceOffset, static_cast<uint16_t>(kept ? expected.NewOf(current) : 0));
+      RenumberUserRecord(record, user, expected, old_count);
     }
     file.insert(file.end(), record.begin(), record.end());
   }
@@ -71,13 +84,15 @@
 bool AnyDeleted(const ConferenceList& list) {
   return std::any_of(list.begin(), list.end(), [](const ConferenceEntry& e) { return e.Deleted; });
 }
+
+const std::vector<uint8_t> kStaleBackup = {'s', 't', 'a', 'l', 'e'};
 
 // Runs the step as the driver would after the earlier steps: the new count and the
 // deletion flag set. A stale backup from an earlier run lies beside the file.
 struct UserFileRun {
   explicit UserFileRun(const sample::BoardDescription& layout, const std::function<void(ConferenceList&)>& edit)
       : fixture(layout) {
-    sample::WriteBytes(fixture.Host("ALLUSERS.BKZ"), {'s', 't', 'a', 'l', 'e'});
+    sample::WriteBytes(fixture.Host("ALLUSERS.BKZ"), kStaleBackup);
     fixture.LoadSnapshotAndList();
     edit(fixture.run.state.run.conferences);
     expected = ExpectedNumbering(fixture.run.state.run.conferences);
@@ -89,14 +104,9 @@
   void Check(bool rebuild) const {
     const ListState& state = fixture.run.state;
     EXPECT_TRUE(SameBytes(fixture.Bytes("ALLUSERS.DAT"),
-                          ExpectedUserFile(before, fixture.board, expected, state.run.OldConferenceCount,
-                                           state.run.NewConferenceCount, rebuild)));
+                          ExpectedUserFile(before, fixture.board, expected, state.run.OldConferenceCount, rebuild)));
     EXPECT_FALSE(fs::exists(fixture.Host("ALLUSERS.$$$")));
-    if (rebuild) {
-      EXPECT_TRUE(SameBytes(fixture.Bytes("ALLUSERS.BKZ"), before));
-    } else {
-      EXPECT_EQ(fixture.Bytes("ALLUSERS.BKZ"), (std::vector<uint8_t>{'s', 't', 'a', 'l', 'e'}));
-    }
+    EXPECT_TRUE(SameBytes(fixture.Bytes("ALLUSERS.BKZ"), rebuild ? before : kStaleBackup));
     EXPECT_EQ(fixture.run.console.progress, ExpectedUserFrames(fixture.board));
     EXPECT_EQ(fixture.run.screen.window_depth(), 0);
   }
